Writing a value made of several floats calls WriteMem once for each float. A tVect3 takes three calls, a tAABB six and an m4x4 sixteen, each a separate virtual call carrying 4 bytes. Mesh, skeleton and animation data consist largely of such values, so saving spends much of its effort on call overhead. Each vector, quaternion, matrix, box and plane should reach WriteMem as a single block instead. The bytes in the file must stay exactly as they are in both byte orders. A writer that overrides WriteMem will see fewer, larger calls.

The compound Write overloads are all built from smaller ones. The tVect3 overload calls Write(float) for x, y and z, the tAABB overload calls the tVect3 overload twice, and the m4x4 overload loops over four rows and four columns. Every path ends in Write(float), which copies the bits into a uint32_t and passes them to Write(uint32_t). That overload swaps the value if m_writeBigEndian is set and then calls WriteMem with 4 bytes.

So the number of WriteMem calls equals the number of floats. A tVect2 costs two calls, a tQuat or a _tPlane four, an m3x3 nine and an m4x4 sixteen. WriteMem is virtual, so the compiler can rarely merge these calls, and in cModelFileSaveStd each one probably ends in its own standard-library write. The library buffers the data, but it still does its locking and bookkeeping for every 4 bytes.

The reading side does not have this shape. In cModelFileLoad, ReadWords treats a vector, matrix or box as a run of 32-bit words and reads it with one call. It makes sense for the writer to work in whole values too, since the file layout is already nothing but consecutive words.

The direct mirror of ReadWords would pass the address of the value itself to WriteMem. That works only while the byte order is little-endian, because the value arrives as a const reference and must not be swapped in place. It also fails for _tPlane, which has axis and octant members that the file does not store. A small local buffer avoids both problems: the words are gathered there in the order being written, and the buffer goes out once.

I therefore add a class template, cPackedWords, in an unnamed namespace, with the number of words as its parameter. Its Add overloads take a uint32_t, a float or a tVect3, and WriteTo hands the whole array to WriteMem. The array lives on the stack and is at most 64 bytes, for the m4x4, so there is no allocation. Nothing has to be declared in the header, because IsBigEndian and WriteMem are both public members of cModelFileSave.

Another possibility is to buffer inside the stream and flush when the buffer fills. I reject it, because BeginChunk and EndChunk depend on GetPos and SetPos, and pending bytes would have to be flushed before every position query or seek. Buffering one value at a time leaves nothing pending when Write returns, so a position taken between two values is the same as today.

The swap for 32-bit data should exist in one place. If cPackedWords swapped words while Write(uint32_t) kept its own test of m_writeBigEndian, the two could drift apart. So Write(uint32_t) and Write(float) also go through cPackedWords, with a count of 1. They still make one WriteMem call of 4 bytes each. The 16-bit overload keeps its own swap, since its value is not a 32-bit word.

The warning about floats has to move with the code it explains. Swapped bytes held in a float might be altered when copied, so the bits must become an integer before they are swapped. In Add(float), memcpy moves the bits into a uint32_t and Add(uint32_t) does the swap. From then on the data stays in a uint32_t array, so no swapped pattern is ever held as a float.

Take the tVect3 (1, 2, 3) with little-endian output. Today WriteMem receives 00 00 80 3F, then 00 00 00 40, then 00 00 40 40, in three calls. Afterwards it receives those 12 bytes in that order in one call. With big-endian output the three calls carry 3F 80 00 00, 40 00 00 00 and 40 40 00 00, and the single call carries the same sequence, because each word is swapped separately and the order of the words does not change.

The plane is the case where the size in memory would mislead. For a _tPlane with normal (0, 1, 0) and d equal to 5, the present code writes the normal and then d, which makes four calls and 16 bytes. The new code adds the normal and d to a cPackedWords<4>, so it writes the same 16 bytes once. Using sizeof of the plane would include axis and octant and change the format, which is why the template takes a word count that each overload states explicitly.

A word count that is stated by hand can be wrong, so the class checks it. Add asserts that there is room for another word, and WriteTo asserts that every word has been supplied, since a missing one would put uninitialised memory into the file. Both use QB_ASSERT. Each overload adds a fixed number of words, so an assertion can only fire through a mistake in the overload, never through the data being saved.

The order of the words must match the present order exactly. The m3x3 overload still goes through Row(row) for rows 0 to 2, and the m4x4 overload still walks each row across all four columns, including the fourth. The box still writes min before max, and the quaternion still writes x, y, z and then w. Callers such as the limb target record, which passes a single float, need no change because the public signatures stay as they are.

The comment above m_writeBigEndian says that the byte order is settled in the two integer overloads. That stops being true, so it now names the 16-bit overload and cPackedWords, and it also says that a value goes out in one call. The rest of that comment, about chunks and seeking back, still holds, because the 4-byte length field is written through Write(uint32_t) as a single word.

A test should use a writer that overrides WriteMem and records both the bytes and the size of every call. For each compound type it should compare the bytes with a fixed expected sequence in both byte orders, and expect one call of 8, 12, 16, 36, 64, 24 and 16 bytes for tVect2, tVect3, tQuat, m3x3, m4x4, tAABB and _tPlane. The plane deserves distinctive axis and octant values, so that leaking them into the file would be noticed. A matrix with sixteen different elements would catch swapped rows and columns.

@@ -8,9 +8,50 @@
 #include <cstring>
 #include <new>
 
-// Turns typed values into bytes and hands them to WriteMem. Vectors, matrices, boxes and planes
-// break down into floats, and a float goes out as its 32-bit pattern, so the byte order is settled
-// in the two integer overloads by this one flag, shared by all writers. BeginChunk and EndChunk
+namespace
+{
+// The 32-bit words of one value, gathered in the byte order being written so that the value goes
+// out in a single WriteMem. WORDS is the number of words the value has in the file, which need not
+// be its size in memory: a _tPlane has members that are not stored.
+template <int WORDS> class cPackedWords
+{
+public:
+    void Add(uint32_t value)
+    {
+        QB_ASSERT(m_nWords < WORDS);
+        m_words[m_nWords++] = cModelFileSave::IsBigEndian() ? ModelSwap32(value) : value;
+    }
+    void Add(float value)
+    {
+        uint32_t bits;
+        // The bits are swapped as an integer, since swapped bytes held in a float might be altered
+        // when copied.
+        std::memcpy(&bits, &value, sizeof bits);
+        Add(bits);
+    }
+    void Add(const tVect3& value)
+    {
+        Add(value.x);
+        Add(value.y);
+        Add(value.z);
+    }
+    void WriteTo(cModelFileSave& file) const
+    {
+        // A word left out would send uninitialised memory to the file.
+        QB_ASSERT(m_nWords == WORDS);
+        file.WriteMem(m_words, sizeof m_words);
+    }
+
+private:
+    uint32_t m_words[WORDS];
+    int m_nWords = 0;
+};
+} // namespace
+
+// Turns typed values into bytes and hands them to WriteMem, each value in one call however many
+// floats it holds. Vectors, matrices, boxes and planes break down into floats, and a float goes
+// out as its 32-bit pattern, so the byte order is settled by this one flag, shared by all writers,
+// in the 16-bit overload and in cPackedWords. BeginChunk and EndChunk
 // must come in pairs: the length is written as 0 first and filled in by seeking back, which needs
 // a writer whose GetPos and SetPos work.
 int cModelFileSave::m_writeBigEndian = 0;
@@ -33,63 +74,74 @@
 
 void cModelFileSave::Write(uint32_t value)
 {
-    if (m_writeBigEndian) value = ModelSwap32(value);
-    WriteMem(&value, sizeof value);
+    cPackedWords<1> words;
+    words.Add(value);
+    words.WriteTo(*this);
 }
 
 void cModelFileSave::Write(float value)
 {
-    uint32_t bits;
-    // The bits are swapped as an integer, since swapped bytes held in a float might be altered
-    // when copied.
-    std::memcpy(&bits, &value, sizeof bits);
-    Write(bits);
+    cPackedWords<1> words;
+    words.Add(value);
+    words.WriteTo(*this);
 }
 
 void cModelFileSave::Write(const tVect2& value)
 {
-    Write(value.x);
-    Write(value.y);
+    cPackedWords<2> words;
+    words.Add(value.x);
+    words.Add(value.y);
+    words.WriteTo(*this);
 }
 
 void cModelFileSave::Write(const tVect3& value)
 {
-    Write(value.x);
-    Write(value.y);
-    Write(value.z);
+    cPackedWords<3> words;
+    words.Add(value);
+    words.WriteTo(*this);
 }
 
 void cModelFileSave::Write(const tQuat& value)
 {
-    Write(value.x);
-    Write(value.y);
-    Write(value.z);
-    Write(value.w);
+    cPackedWords<4> words;
+    words.Add(value.x);
+    words.Add(value.y);
+    words.Add(value.z);
+    words.Add(value.w);
+    words.WriteTo(*this);
 }
 
 void cModelFileSave::Write(const m3x3& value)
 {
+    cPackedWords<9> words;
     for (int row = 0; row < 3; ++row)
-        Write(value.Row(row));
+        words.Add(value.Row(row));
+    words.WriteTo(*this);
 }
 
 void cModelFileSave::Write(const m4x4& value)
 {
+    cPackedWords<16> words;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            Write(value.m[row][column]);
+            words.Add(value.m[row][column]);
+    words.WriteTo(*this);
 }
 
 void cModelFileSave::Write(const tAABB& value)
 {
-    Write(value.min);
-    Write(value.max);
+    cPackedWords<6> words;
+    words.Add(value.min);
+    words.Add(value.max);
+    words.WriteTo(*this);
 }
 
 void cModelFileSave::Write(const _tPlane& value)
 {
-    Write(value.normal);
-    Write(value.d);
+    cPackedWords<4> words;
+    words.Add(value.normal);
+    words.Add(value.d);
+    words.WriteTo(*this);
 }
 
 // Stored as one length byte and then the characters without a terminator; null is stored like an
